Pasting copied records over a selection goes wrong when the selection contains unused rows. An unused row is not written, but it still uses up a record from the block, so the used rows after it receive the wrong records and some copied records may never be written. Used rows should take the block's records in sequence, as if the unused rows were not selected. Unnamed records should still be skipped as they are today.

`pasteOver` pairs rows and records through a single counter. `k` walks over `rows`, and the record is chosen as `records.at(k % records.size())` before `isUsed(rows.at(k))` is tested. An unused row is then skipped by `continue`, but `k` has already moved past it, so the record chosen for that row is lost and every later row gets a record from further along in the block. The skip itself is right, because pasting over should not fill empty records. The fault is that the position in `rows` doubles as the position in the block.

Take a block with two named records, r0 and r1, and rows 0, 7 and 1, where row 7 is unused. Today row 0 gets r0, row 7 is passed over although r1 was chosen for it, and row 1 has `k` equal to 2, which wraps around to r0. Row 1 ends up as a copy of row 0 and r1 is written nowhere, yet the function returns 2 as if all were well. `copyRecords` leaves unused rows out of the block, so copying these three rows and pasting straight back over them duplicates one record and destroys another. With a separate counter that advances only on used rows, row 0 gets r0, row 1 gets r1, and the result is still 2.

I could filter the selection with `usedRows` first, as the channel list already does when it calls `pasteOver`. However, that helper sorts the rows and drops repeats, so a caller that passes rows in its own order would see the pairing change for a different reason. Testing each row inside the loop keeps the caller's order. The contact list hands its rows to `pasteOver` directly; whether they can include unused ones still has to be checked, but the function should not depend on it.

Unnamed records need a deliberate choice. Today an unnamed record leaves its row untouched, and the next row goes on with the next record. I keep that: the unnamed record still takes its turn, so the used row paired with it is not written. Only the test for unused rows moves ahead of the choice of record. Cycling also stays, now counted over used rows, so two records over five used rows still give r0, r1, r0, r1, r0. A selection made up only of used rows gets exactly what it gets today, and one with no used rows still returns 0.

The comment at the top should state the rule for both copying and pasting, since the two have to agree for a round trip to work. A test should paste two distinct named records over a used, an unused and another used row, then check both used rows, the untouched unused row and the returned count. A second case should place the unused row first, where today the first used row receives r1 instead of r0. A third should keep an unnamed record in the block and confirm that its row stays unchanged.

@@ -3,7 +3,9 @@
  * 0. Moves are limited to the used count, and deletion closes the gaps. Reordering builds a
  * RecordOrder, in which place p takes the record at order[p]; applyOrder then copies the records
  * and renumbers every reference to them. Copy and paste use a block made of a 4-byte little-endian
- * count followed by the raw records.
+ * count followed by the raw records. Unused rows take no part on either side: copying leaves them
+ * out of the block, and pasting over a selection passes them by without using up a record, so a
+ * block pasted back over the rows it was copied from puts every record where it came from.
  */
 #include "RecordList.h"
 
@@ -292,14 +294,21 @@
     if (records.isEmpty())
         return 0;
     int written = 0;
-    for (qsizetype k = 0; k < rows.size(); ++k) {
-        // Records repeat when there are more rows than records: 2 records over 5 rows write r0,
-        // r1, r0, r1, r0.
-        const QByteArray &record = records.at(k % records.size());
-        // An unnamed record would leave a hole inside the used records.
-        if (!isUsed(rows.at(k)) || !isNamed(record))
-            continue;
-        writeRecord(rows.at(k), record);
+    // Counts the used rows met so far, which is not the position in rows: with rows [0, 7, 1] and
+    // row 7 unused, row 0 takes r0 and row 1 takes r1.
+    qsizetype usedRow = 0;
+    for (int row : rows) {
+        if (!isUsed(row))
+            continue;
+        // Records repeat when there are more used rows than records: 2 records over 5 used rows
+        // write r0, r1, r0, r1, r0.
+        const QByteArray &record = records.at(usedRow % records.size());
+        ++usedRow;
+        // An unnamed record would leave a hole inside the used records. It still takes its turn,
+        // so the row paired with it stays as it is.
+        if (!isNamed(record))
+            continue;
+        writeRecord(row, record);
         ++written;
     }
     return written;
